An image drawn or printed smaller than its own size goes straight to StretchDIBits at full resolution. How it is reduced is left to the device context, so thin lines and small text in a zoomed-out picture can break up or vanish.

Add an opt-in setting to the user profile: when `smooth` in section `imaging` is nonzero, images made from then on are averaged down to the target's size in device pixels before they are drawn or printed. Without the setting, output stays as it is today. Repainting at an unchanged zoom should not repeat the averaging, and a lack of memory must not stop the image from being drawn.

Today `Stretch` hands the complete pixel buffer to `StretchDIBits`, with `img->width` by `img->height` as the source rectangle and `w` by `h` as the target. It does not look at the relation between the two sizes, and it does not set a stretch mode on `dc`. If the target is smaller, the device context decides how the surplus rows and columns are treated. In the classic interface some modes simply discard them, so the result probably depends on whatever mode the caller left selected.

A small example shows the weakness. Take an image 4 pixels wide and 1 high, with the pixels black, white, black, white, drawn into a 2 by 1 target under a one-to-one mapping. The present call passes a source of 4 by 1 and a target of 2 by 1. If the mode discards columns, the outcome can be two black pixels or two white ones, and in either case half of the picture is lost. A one-pixel line in a drawing is lost in the same way.

I could call `SetStretchBltMode` in `Stretch` and restore the old mode afterwards. That would still leave the quality to the platform, and I would have to check which modes it really averages with. Averaging the pixels in this module gives a defined result on any device context. The 24-bit rows are already in memory, so no further conversion is needed.

The result has to be optional, because averaging changes the colours of a reduced picture, and a caller or test may compare pixels. The exported signatures offer no room for a flag, and the viewer binds to them by ordinal. The platform already offers `GetProfileInt` for user settings, so I read `smooth` from section `imaging` with a fallback of 0. With the fallback, `SourceFor` returns the image itself and `StretchDIBits` gets the same arguments as before.

I read the setting in `ImageFromBitmap`, once the pixels have been copied, and keep it in the image. Reading it in `Stretch` would let a changed setting take effect at the next repaint, but it would also consult the profile on each paint. With the value stored, an image looks the same on screen and on paper for as long as it lives. The price is that a changed setting applies only to images made afterwards, which the task allows.

The target size needs care, because `w` and `h` are logical units. On a context with a metric mapping, 500 units may cover far fewer or far more than 500 pixels, so comparing them with the image's width would give wrong decisions. `DeviceSize` therefore converts the extent with `LPtoDP` and takes absolute values, since an axis may run upwards. I convert the points (0, 0) and (`w`, `h`) instead of adding the position. That avoids overflow in `x + w`, and scrolling cannot change the computed size by a rounding step. If the conversion fails, the logical size is used.

Each axis is then limited to the range from 1 to the image's own size. The lower limit matters when a tiny logical extent rounds to zero device pixels, because a reduced copy without rows or columns would be useless. The upper limit means that an enlarged axis is never averaged. A picture squeezed horizontally but enlarged vertically is reduced in width only, and `StretchDIBits` does the rest. If neither axis shrinks, the original pixels are used directly.

For the averaging itself I use whole-pixel boxes. Output column `x` covers the source columns from `x * from / to` up to, but not including, the start of the next box. For 5 columns reduced to 2, the boxes are columns 0 to 1 and columns 2 to 4. Every source pixel falls into exactly one box, and no box is empty as long as the target isn't larger than the source. Weighting partly covered pixels would be slightly more even at odd ratios, but it needs fractional arithmetic for little visible gain.

With the setting on, the 4 by 1 example gives two boxes, each holding one black and one white pixel. Each channel sums to 255 over 2 pixels, and (255 + 1) / 2 rounds to 128, so both output pixels are mid grey and the pattern leaves a trace. A box of equal pixels keeps its exact value, so plain areas don't shift in colour. The sums are 64-bit, because a very large image reduced to a single pixel could exceed 32 bits.

The reduced copy needs the same things as the original: a size, a header and padded rows. I therefore move those members into a `Dib` base of `Image` and give `Image` a second `Dib` for the copy. Existing uses such as `img->width` keep compiling. `SetSize` now builds the header and the buffer for both, and `RowBytes` holds the padding formula that stood inline in `ImageFromBitmap`. For 5 pixels it still gives 16 bytes, and a 2-pixel row gets 8.

Averaging reads the entire image, which is too much work to repeat for every repaint while the user scrolls. The image therefore keeps its latest reduced copy, and `SourceFor` rebuilds it only when the wanted device size differs. One copy is enough, since a window usually repaints at a single zoom. Printing at another reduced size replaces it, and the next paint averages once more. The pixels don't change after creation, so the size is the only thing to compare. The copy never needs more memory than the original.

Allocation failure is the other risk. `DrawImage` and `PrintImage` are `noexcept`, so a `std::bad_alloc` leaving `Stretch` would end the program. `SourceFor` catches it and returns the unreduced image, which gives the same drawing as without the setting. `SetSize` resizes the buffer before it stores the new dimensions. If the resize throws, the old copy still matches its recorded size, and a later draw cannot mistake it for a finished copy of the new size.

The rest of the behaviour at this point stays put. `Stretch` still returns 0 for a null image or a target without a positive width and height, and it checks this before `SourceFor` touches the image. The position, the target extent and the raster operation go to `StretchDIBits` unchanged, so a mirrored mapping mirrors as before. The reduced copy is a member of the image and never enters `Live()`, so the count of live images is unaffected and deleting the image frees both buffers.

A test should first pin down the default: without the setting, a reduced draw gives the same pixels as a direct `StretchDIBits` call. With `smooth` set to 1, alternating black and white columns reduced to half width should read back as 128 in each channel, and a solid image should keep its colour. An enlarged draw should match the one without the setting. Drawing at one reduced size, then another, then the first again checks that the stored copy is replaced properly. A metric mapping would cover the conversion to device pixels.

@@ -1,21 +1,32 @@
 // The imaging library: an image is a 24-bit copy of a bitmap's pixels, drawn and printed
-// through StretchDIBits.
+// through StretchDIBits. With smooth=1 in section "imaging" of the user profile, an image shown
+// smaller than it is gets averaged down first, so thin lines fade instead of dropping out.
 #include "accusoft.h"
 
 #include <tess/kernel.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <vector>
 
 namespace {
 
-// The address of an Image is the handle callers get. Each row in bits is padded to 4 bytes.
-struct Image {
+// Pixels with the header that describes them. Each row in bits is padded to 4 bytes.
+struct Dib {
   int width = 0, height = 0;
   BITMAPINFO info{};
   std::vector<BYTE> bits;  // bottom-up 24-bit rows
+};
+
+// The address of an Image is the handle callers get. Its own pixels are the full-size copy of the
+// bitmap and don't change after creation.
+struct Image : Dib {
+  bool smooth = false;  // average the pixels when the image is shown smaller than it is
+  // The latest averaged copy, kept so that repainting at the same zoom doesn't average again. Its
+  // size is 0 until one is needed.
+  Dib reduced;
 };
 
 // Allocated once and not destroyed, so the log stays usable even while the process shuts down.
@@ -48,6 +59,52 @@
 Image* Find(HANDLE h) {
   auto* img = static_cast<Image*>(h);
   return Live().count(img) ? img : nullptr;
+}
+
+// Bytes per 24-bit row, rounded up to 4: 5 pixels take 15 bytes and get 16.
+size_t RowBytes(int width) {
+  return ((static_cast<size_t>(width) * 24 + 31) / 32) * 4;
+}
+
+// Gives dib room for width x height pixels and a matching header. The allocation may throw; it
+// comes first, so that a failure leaves the old size together with the old pixels.
+void SetSize(Dib* dib, int width, int height) {
+  dib->bits.resize(RowBytes(width) * height);
+  dib->width = width;
+  dib->height = height;
+  dib->info.bmiHeader = BITMAPINFOHEADER{
+      sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+}
+
+// The first source row or column of box i when `from` of them are shared out among `to` boxes.
+// 5 columns in 2 boxes start at 0 and 2, and box 2 would start at 5, the end.
+size_t BoxStart(int i, int from, int to) {
+  return static_cast<size_t>(static_cast<uint64_t>(i) * from / to);
+}
+
+// Fills out with a width x height copy of src in which each pixel is the rounded average of its
+// box of source pixels. Neither side may be larger than the source's, so no box is empty. Throws
+// when there is no memory for the copy.
+void Reduce(const Dib& src, int width, int height, Dib* out) {
+  SetSize(out, width, height);
+  const size_t srcStride = RowBytes(src.width), outStride = RowBytes(width);
+  for (int y = 0; y < height; ++y) {
+    const size_t firstRow = BoxStart(y, src.height, height);
+    const size_t endRow = BoxStart(y + 1, src.height, height);
+    BYTE* to = out->bits.data() + outStride * y;
+    for (int x = 0; x < width; ++x) {
+      const size_t firstCol = BoxStart(x, src.width, width);
+      const size_t endCol = BoxStart(x + 1, src.width, width);
+      uint64_t sum[3] = {0, 0, 0};
+      for (size_t row = firstRow; row < endRow; ++row) {
+        const BYTE* from = src.bits.data() + srcStride * row + firstCol * 3;
+        for (size_t col = firstCol; col < endCol; ++col)
+          for (int c = 0; c < 3; ++c) sum[c] += *from++;
+      }
+      const uint64_t count = static_cast<uint64_t>(endRow - firstRow) * (endCol - firstCol);
+      for (int c = 0; c < 3; ++c) *to++ = static_cast<BYTE>((sum[c] + count / 2) / count);
+    }
+  }
 }
 
 // Copies the pixels, so the image doesn't depend on the bitmap afterwards. Null is returned for a
@@ -60,15 +117,9 @@
     return nullptr;
   auto* img = new (std::nothrow) Image();
   if (img == nullptr) return nullptr;
-  img->width = bm.bmWidth;
-  img->height = bm.bmHeight;
-  img->info.bmiHeader = BITMAPINFOHEADER{
-      sizeof(BITMAPINFOHEADER), bm.bmWidth, bm.bmHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  // Bytes per row, rounded up to 4: 5 pixels take 15 bytes and get 16.
-  size_t stride = ((static_cast<size_t>(bm.bmWidth) * 24 + 31) / 32) * 4;
   // The function is noexcept, so a failed allocation that got out would end the program.
   try {
-    img->bits.resize(stride * bm.bmHeight);
+    SetSize(img, bm.bmWidth, bm.bmHeight);
   } catch (...) {
     delete img;
     return nullptr;
@@ -83,6 +134,8 @@
     delete img;
     return nullptr;
   }
+  // Read once per image, so it looks the same on screen and on paper for as long as it lives.
+  img->smooth = GetProfileInt("imaging", "smooth", 0) != 0;
   // Registered only when complete, so Find can't return a half-built image.
   Live().insert(img);
   return img;
@@ -126,11 +179,40 @@
   return ok;
 }
 
+// The device pixels that w x h logical units cover, without a sign, as an axis may run the other
+// way. The position is left out, so scrolling can't change the answer by a rounding step.
+SIZE DeviceSize(HDC dc, int w, int h) {
+  POINT pts[2] = {{0, 0}, {w, h}};
+  if (!LPtoDP(dc, pts, 2)) return SIZE{w, h};
+  return SIZE{std::abs(pts[1].x - pts[0].x), std::abs(pts[1].y - pts[0].y)};
+}
+
+// The pixels to stretch onto w x h logical units: the image's own, or with smoothing on and a
+// smaller target the averaged copy, which is made anew only when the wanted size has changed. An
+// axis that is enlarged keeps its full resolution.
+const Dib* SourceFor(Image* img, HDC dc, int w, int h) {
+  if (!img->smooth) return img;
+  const SIZE size = DeviceSize(dc, w, h);
+  const int width = std::max(1, std::min(size.cx, img->width));
+  const int height = std::max(1, std::min(size.cy, img->height));
+  if (width == img->width && height == img->height) return img;
+  if (img->reduced.width != width || img->reduced.height != height) {
+    // The callers are noexcept; without memory for the copy the image is drawn unsmoothed.
+    try {
+      Reduce(*img, width, height, &img->reduced);
+    } catch (...) {
+      return img;
+    }
+  }
+  return &img->reduced;
+}
+
 // Shared by drawing and printing. The null that Find returns for an unknown handle is caught here,
 // so the callers pass it on unchecked.
 int Stretch(Image* img, HDC dc, int x, int y, int w, int h) {
   if (img == nullptr || w <= 0 || h <= 0) return 0;
-  return StretchDIBits(dc, x, y, w, h, 0, 0, img->width, img->height, img->bits.data(), &img->info,
+  const Dib* src = SourceFor(img, dc, w, h);
+  return StretchDIBits(dc, x, y, w, h, 0, 0, src->width, src->height, src->bits.data(), &src->info,
                        DIB_RGB_COLORS, SRCCOPY) != 0;
 }
 
